When a recovery copy is fully written but the system cannot start another thread to flush it, the whole copy is thrown away and `Step` raises a thread error instead. That can happen on a machine short of resources, which is when a crash is most likely. In that case the finished copy should still be put in place, even if one call has to wait for the disk.

Once the trailer is written, `Step` moves `fFile` into a lambda and passes it to `std::async` with `std::launch::async`. If no thread can be started, that policy makes `std::async` throw `std::system_error`. By then the lambda owns the only pointer to the `TReplacingFile`, so unwinding destroys the file before `Commit` has run, and its destructor removes the new file. Every byte of text and the checksum were already written, and only the flush and the rename were left. The exception is also not the `EWriteError` that `Step` is documented to raise, so a handler written for that type probably misses it.

The thread exists only to keep the disk wait away from the typing, so without one the right fallback is to accept that wait once. I put this in a small helper, `PlaceCopy`, which tries `std::launch::async` first and, on `std::system_error`, returns a `std::launch::deferred` future for the same work. Passing both policies in a single call looks simpler, but the standard then lets the implementation choose deferral whenever it likes, which could bring the wait back on a healthy machine. Calling `Commit` directly in the catch block would also work, but a write failure would then surface one call earlier than it does now. With a deferred future, the last writing step still returns true, and the following one returns false or raises whatever `Commit` raised.

Ownership has to change for this to work, because a failed launch destroys the function object it was given. The helper takes the `unique_ptr` by value and turns it into a `shared_ptr` captured by the lambda, so the file survives the first attempt. Taking it by value also means that `fFile` is empty before anything in the helper can throw. If even the fallback fails, for instance for lack of memory, the copy is dropped and a later step cannot write a second trailer to it.

The polling at the top of `Step` has to change too. It returns true for any status other than `ready`, and a deferred future reports `deferred` on every poll, so `Step` would answer true forever and the file would never be placed. Comparing with `timeout` fixes that: a running thread still gives true, while `ready` and `deferred` both go on to `placed.get()`, which runs the deferred work on the calling thread.

Take a one-paragraph text "abc" when no thread can be started. Today the first `Step` writes the text and the trailer, then throws `std::system_error`, and no recovery file appears. With the fallback the first `Step` returns true, and the second commits the file and returns false. When a thread does start, both versions give true while the flush runs and false once it is done. What a caller can notice is that, in the fallback case only, this second call blocks for the disk. A test should make thread creation fail, perhaps through a process limit, then check that sequence of answers and that the file reads back whole.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 
 namespace kesto::app {
+
+namespace {
+
+// Flushes a whole copy to disk and puts it in place, on a thread of its own so that the typing
+// goes on meanwhile. When the system has no thread to give, the future is a deferred one: the
+// copy is put in place by whoever asks for the result, which then waits for the disk.
+std::future<void> PlaceCopy(std::unique_ptr<TReplacingFile> File) {
+    // Shared, since a thread that cannot be started destroys the function it was given; the
+    // file must outlive that for the second try.
+    const std::shared_ptr<TReplacingFile> shared = std::move(File);
+    const auto place = [shared] { shared->Commit(); };
+    try {
+        return std::async(std::launch::async, place);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, place);
+    }
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(TKestopad& Pad) : fPad(Pad) { fPad.NotifyList().Add(this); }
 
@@ -40,7 +60,9 @@
 bool TRecoveryWriter::Step() {
     fLastStep = {};
     if (fPlacing.valid()) {
-        if (fPlacing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+        // Only a thread still at work is waited for. A deferred placing never becomes ready by
+        // itself: the get below carries it out.
+        if (fPlacing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return true;
         std::future<void> placed = std::move(fPlacing);
         placed.get();  // raises what putting it in place raised
         return false;
@@ -80,7 +102,7 @@
         fFile.reset();
         throw;
     }
-    fPlacing = std::async(std::launch::async, [file = std::move(fFile)] { file->Commit(); });
+    fPlacing = PlaceCopy(std::move(fFile));
     return true;
 }
 
